DecodedImage promises that every frame has the image's size, but QtImageDecoder stores whatever size each frame decodes to. An icon file or a multi-page picture can therefore yield frames of mixed sizes, and a frame whose pixel conversion fails is stored with no size at all and still counts as success.

The first stored frame should set the image's size. Later frames of another size should be left out without ending the reading, though they still count towards the pixel and frame limits. A failed conversion should be treated like any other bad frame, so code that steps through the frames can rely on one size.

DecodedImage describes its frames as premultiplied and all of the image's size. AppendFrame does not keep that promise. It rejects a null image, a side above PixelSurface::MaximumSide and a running total above MaximumTotalPixels, and then builds a surface from whatever width and height the frame happens to have. Nothing compares a frame with the ones already stored.

For animated formats this probably rarely shows, because Qt's animation readers normally return the whole canvas for each frame. The other branch is where it matters. It walks through reader.imageCount() images with jumpToImage, and in an icon file or a multi-page TIFF these are independent pictures. An icon commonly holds the same drawing at several sizes, so mixed sizes are the normal case there, not a sign of damage.

There is a second way to break the same promise. convertToFormat returns a null QImage when it cannot allocate the result. The present code then reads a width and height of 0, constructs a PixelSurface that is empty by its own rules, copies no rows and pushes it. If that happens in a picture of one frame, the picture counts as decoded although its only frame has no pixels. With the first frame defining the size, this has to be excluded as well, otherwise an empty surface could become the reference for all later frames.

I let the first stored frame define the size. It is the natural candidate, because it is already at the front of the vector and a caller that wants a still picture probably uses that one. Choosing the largest image of an icon might look nicer, but it would change which picture comes first for files that load today. Scaling the odd frames to the common size would also satisfy the promise, but it would invent pixels and present a thumbnail page as if it were a real frame. Leaving such frames out is the more honest result.

A frame of another size must not be handled like a bad one. A bad frame ends the reading, and if a small preview page did the same, matching pages after it would be lost. A bool can no longer say clearly what happened, so AppendFrame gets three outcomes: stored, left out and bad. Both loops stop only on the bad outcome. An oversized or unreadable frame still ends the reading wherever it occurs, and the frames before it are kept.

Take a TIFF with pages of 800 by 600, 160 by 120 and 800 by 600. Today all three are stored, so the second frame is smaller than its neighbours. With the size comparison, the second page is left out, the third is still read, and the result is two frames of 800 by 600. For an icon file with images of 48, 32 and 16 pixels square, in that order, today's result is three frames of three sizes. The new result is the 48 by 48 frame alone.

The limits need some care once a frame can be read without being stored. I compare sizes after adding to totalPixels, so the frames left out still use up the budget. In the TIFF example the total is 979200 pixels both before and after the change. The animated loop currently bounds itself by image.frames.size(), which would no longer grow for a frame that is left out. It should count the frames read instead, up to MaximumFrames. When all frames share one size and none is bad, the two counts advance together, so such animations keep the same number of frames. The indexed loop already counts images read through its clamped count.

Two comments have to follow the behaviour. The summary at the top should say that the first stored frame sets the size, and the comment on MaximumTotalPixels should say that frames left out are included. That second comment also reads as if the full total were known before decoding, whereas the running total in AppendFrame can only grow as frames arrive, so I tie the early refusal to the announced size.

A test should pin down the three-page case, checking both the count and the size of each stored frame, because that proves that reading continues past the mismatch. An icon with several sizes should give just its first image, and a picture with equal frames should keep them all. The failed conversion is hard to provoke without exhausting memory, so I would rely on reading the code there. It still has to be checked that no icon-loading code depends on receiving several sizes from this decoder. DecodedImage's own description argues against such use, since GdiIconObject is the type that keeps one image per size.

@@ -1,8 +1,10 @@
 /*
  * Turns an encoded picture in memory into one or more premultiplied ARGB surfaces. Decode lets
  * QImageReader recognise the format from the bytes and passes each frame to AppendFrame, which
- * checks and stores it while a running total limits the pixels of the whole picture. The first bad
- * frame ends the reading but the earlier ones are kept, so one stored frame is enough for success.
+ * checks and stores it while a running total limits the pixels of the whole picture. The first
+ * stored frame sets the size of the image; later frames of another size are left out. The first
+ * bad frame ends the reading but the earlier ones are kept, so one stored frame is enough for
+ * success.
  */
 #include "platform/qt/paint/QtImageDecoder.h"
 
@@ -13,26 +15,45 @@
 
 namespace {
 
-// Pixels of all frames together; a picture that would need more is refused before decoding.
+// Pixels of all decoded frames together, including those left out for their size; a picture whose
+// announced size alone needs more is refused before decoding.
 constexpr qint64 MaximumTotalPixels = 64ll << 20;
 
-bool AppendFrame(const QImage& decoded, DecodedImage& image, qint64& totalPixels) {
+// What became of a decoded frame.
+enum class FrameResult {
+    Stored,
+    // Sound, but not of the size that the first stored frame gave the image; reading goes on.
+    LeftOut,
+    // Unreadable or too large; reading ends.
+    Bad,
+};
+
+FrameResult AppendFrame(const QImage& decoded, DecodedImage& image, qint64& totalPixels) {
     if (decoded.isNull() || decoded.width() > PixelSurface::MaximumSide ||
         decoded.height() > PixelSurface::MaximumSide)
-        return false;
+        return FrameResult::Bad;
     // Computed in 64 bits. Frames of 1024 by 1024 reach the limit exactly with the 64th; a 65th
     // would be refused.
     totalPixels += qint64(decoded.width()) * decoded.height();
     if (totalPixels > MaximumTotalPixels)
-        return false;
+        return FrameResult::Bad;
+    // Compared after the total, so that the frames left out here use up the limit as well.
+    if (!image.frames.empty()) {
+        const PixelSurface& first = image.frames.front();
+        if (decoded.width() != first.Width() || decoded.height() != first.Height())
+            return FrameResult::LeftOut;
+    }
     const QImage frame = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A failed conversion gives a null image, which would be stored as a frame without a size.
+    if (frame.isNull())
+        return FrameResult::Bad;
     PixelSurface surface(frame.width(), frame.height(), PixelFormat::Alpha);
     for (int row = 0; row < frame.height(); ++row) {
         const auto* line = reinterpret_cast<const std::uint32_t*>(frame.constScanLine(row));
         std::copy(line, line + frame.width(), surface.Row(row));
     }
     image.frames.push_back(std::move(surface));
-    return true;
+    return FrameResult::Stored;
 }
 
 } // namespace
@@ -57,8 +78,10 @@
     qint64 totalPixels = 0;
     image.animatedFormat = reader.supportsAnimation();
     if (image.animatedFormat) {
-        while (static_cast<int>(image.frames.size()) < MaximumFrames && reader.canRead()) {
-            if (!AppendFrame(reader.read(), image, totalPixels))
+        // Counts the frames read, not those stored, so that frames left out cannot prolong the
+        // loop.
+        for (int index = 0; index < MaximumFrames && reader.canRead(); ++index) {
+            if (AppendFrame(reader.read(), image, totalPixels) == FrameResult::Bad)
                 break;
         }
     } else {
@@ -68,7 +91,7 @@
         for (int index = 0; index < count; ++index) {
             if (index > 0 && !reader.jumpToImage(index))
                 break;
-            if (!AppendFrame(reader.read(), image, totalPixels))
+            if (AppendFrame(reader.read(), image, totalPixels) == FrameResult::Bad)
                 break;
         }
     }
